When the test that saves a log and imports it back fails on a row, it prints two lists of sixteen decimal numbers and calls the report index a "line", although skipped text lines shift the two apart. When the row count is wrong, it says only that. A failure should name the report and show the differing channels in hex, also when rows are lost, so that the cause is readable from the output.

SavedLogImportsBack compares each imported row with `ASSERT_EQ(got[i], want)`. GoogleTest prints both arrays in full as decimal numbers, while everything else about these values is in hex: the marker `0xF000`, the carried `0x0777` and the offset `0x333`. Suppose the import stopped replacing values from 0xF000 up. Report 7 carries 0xF0F0 in channel 3 and should show the value from report 6, which is 6 + 0x333, or 0x0339. The present output would be two lists of sixteen numbers in which 61680 stands against 825, and the reader has to find that pair and convert it.

The label is misleading as well. The message says "line 7", but `i` indexes the sent reports. The log also holds a project text line and an empty line that the import skips, so a report's index is not its line number in the saved file. The comments in the test already speak of reports, so the message should say "report 7".

The count check hides the most useful information. `ASSERT_EQ(got.size(), sent.size())` ends the test at once, so a single lost row yields two totals and no position. If report 42 went missing, the output would be 2999 against 3000. I turn this check into an `EXPECT_EQ`, which still fails the test, and let the loop run over the rows that both vectors have. Row 42 then holds report 43, and the message names report 42 with channel 0 as 002B, want 002A, and the other channels one too high in the same way. That pattern points to a lost row. The extra bound on `got.size()` is necessary, because without it a short import would read past the end of `got`. If rows are missing only at the end, the loop finds no difference and the count reports the problem, as does the final check on `last` when the import stopped short of those rows.

For the comparison I add a small helper, `sameValues`, that returns a `::testing::AssertionResult`. I prefer this to sixteen `EXPECT_EQ` calls per row, which would print up to sixteen separate failures for one shifted row and would need the same loop again for `last`. The helper succeeds exactly when the two arrays are equal, so the check is as strict as before, and it formats text only after a mismatch. The row check stays an `ASSERT`, so the first wrong report ends the loop instead of repeating the failure for every later row.

The final check on `last` uses the same helper, with a message saying that these are the remembered values. After a wrong count, this check now runs too, provided that the common rows match. It then shows whether the import ended on the last report's values. A passing run prints nothing new, and the expected values, including the handling of `expected3`, stay as they are.

@@ -224,6 +224,22 @@
     EXPECT_NE(error.find("nope.txt"), std::string::npos) << error;
 }
 
+// Equality of two rows; a failure lists only the channels that differ, in hex as the log has them.
+::testing::AssertionResult sameValues(const WaveformValues& got, const WaveformValues& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%04X, want %04X", static_cast<unsigned>(got[k]),
+                      static_cast<unsigned>(want[k]));
+        result << separator << "channel " << k << ": " << pair;
+        separator = "; ";
+    }
+    return result;
+}
+
 TEST(WaveformFile, SavedLogImportsBack) {
     TempDir dir;
     WaveformLog log(dir.path());
@@ -258,18 +274,21 @@
     EXPECT_EQ(progressTotal, std::filesystem::file_size(path));
     EXPECT_EQ(progressDone, progressTotal);
 
-    ASSERT_EQ(got.size(), sent.size());
+    // A wrong count does not end the test: the rows that did arrive still show the first report
+    // at which they part from what was sent.
+    EXPECT_EQ(got.size(), sent.size());
     std::uint16_t expected3 = 0x0777;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t i = 0; i < sent.size() && i < got.size(); ++i) {
         // Channel 3 should show the last sent value below 0xF000; row 507 shows 506 + 0x333.
         // Reports 0 to 6 come first, so the carried 0x0777 is replaced before the first 0xF0F0.
         if (sent[i][3] < 0xF000) expected3 = sent[i][3];
         WaveformValues want = sent[i];
         want[3] = expected3;
-        ASSERT_EQ(got[i], want) << "line " << i;
+        // The report's index, not its line in the file: the skipped text lines come in between.
+        ASSERT_TRUE(sameValues(got[i], want)) << "report " << i;
     }
     // Report 2999 has no 0xF0F0, so last ends equal to it.
-    EXPECT_EQ(last, sent.back());
+    EXPECT_TRUE(sameValues(last, sent.back())) << "values remembered after the import";
 }
 
 }  // namespace
